When an effect file is edited after it was compiled ahead, asking for it ahead again does nothing: `compileAhead()` skips any request that already has a result, even one made from the old text. The next `compile()` then cannot use that result and has to wait for a new compilation, which is the wait that compiling ahead should avoid. Passing such a request to `compileAhead()` again should compile the effect anew in the background if a file that it read has changed. Results that still apply should stay as they are, and `compileAhead()` must still not block.

`compileAhead()` encodes each request into a key and calls `jobs_.try_emplace(key)`. Only when the key is new does it create a `Job` and append the key to `ahead_`. For a key that has a job already, the function does nothing, and the comment says so for waiting, running and done jobs alike. That is right for a waiting job, because nothing has been read for it yet. It is wrong for a finished job whose files have changed since.

The key is made from the request, that is from the path, the directory and the options, and not from the text of the effect. Editing a file therefore leaves its key unchanged, and the old result keeps occupying it in `jobs_`. The header promises that a result compiled ahead is returned once, unless a file that it read has changed, so `compile()` will not serve the outdated one. The effect is then compiled while the caller waits.

Take a request for `b.fx` that was compiled ahead, then edited, then passed to `compileAhead()` again. Under the present lines `isNew` is false and `ahead_` does not change. When `compile()` is called for `b.fx`, it takes the done job out of `jobs_` and subtracts its bytes from `keptBytes_`, but the result does not match the file any more. The second request ahead has gained nothing.

This pattern is likely in practice, because the GPU service passes the requests beside the current one to `compileAhead()`. Somebody who edits one effect of a directory and then uses its neighbour is giving the system a fair chance to prepare the edited one. The same holds for a kept failure: once its author has fixed the file, asking ahead again should replace the old messages with a result for the new text.

The obvious place for the check is `compileAhead()` itself, by calling `isCurrent()` for each done job. I reject that, because `isCurrent()` reads and digests files, and `compileAhead()` holds `mutex_` for its whole loop and is documented not to block. Erasing every done job and compiling it again would avoid the file access in the caller, but it would throw away good results each time the same neighbours are named.

So the check belongs on the helper threads. `compileAhead()` puts the key of a done job back into `ahead_`, and a helper that pops such a key checks the inputs instead of running the job. A new `recheck` flag in `Job` records that the key is queued, so that ten calls for the same unchanged effect in quick succession do not queue ten checks. `Job` is defined in this source file, so the class declaration stays as it is.

A running job needs the flag too. Its compilation may have read the file before the edit, and the request that names it again may arrive before the compilation ends. For that case `compileAhead()` only sets `recheck`, and `run()` appends the key to `ahead_` when it keeps the result. The helper that has just run the job, or another one, finds the key when its turn in the queue comes. If a request has asked for the job meanwhile, the result is not kept, so no check is queued for it.

The helper releases the lock while it reads files, as `run()` does while it compiles. That is safe because the request and the result of a done job no longer change. The job can leave `jobs_` meanwhile, though, since `compile()` may hand the result out. After locking again, the helper therefore looks the key up and acts only if it still leads to the same job. It clears `recheck` before unlocking, so an edit that is announced during the check leads to another check.

If the result is stale, the helper subtracts its bytes from `keptBytes_`, puts a fresh waiting job in its place and pushes the key to the front of `ahead_`. I prefer this to calling `run()` at once. While the files were being read, `compile()` calls may have taken the last free core, and the loop makes the helper wait when `working_` has reached `cores_`. A waiting job can also be taken over by a request in the usual way. Before the push I erase the key from `ahead_`, because another check may have been queued during this one, and it must not meet a job that is running by then.

For `b.fx` the new sequence is this. The second `compileAhead()` sets `recheck` and appends the key. A helper finds the digest different, replaces the job and compiles it, and a later `compile()` finds a result for the current text. If the file is unchanged, the helper finds the result current, leaves the job and `keptBytes_` alone, and starts no compilation.

Keys of done jobs in `ahead_` affect the other code that uses the queue. `dropWaiting()` erases the job of every queued key, which would now discard kept results without correcting `keptBytes_`. It has to erase only waiting jobs and clear `recheck` on the done ones. `compile()` has to remove the key from `ahead_` when it hands out a kept result, because `help()` fetches the job with `jobs_.at(key)` and would otherwise throw on its thread.

`giveBack()` needs care as well. It keeps one idle process when `ahead_` is empty and up to `cores_` otherwise. With four cores, three compilations that end while only checks are queued would leave three idle processes, and if all checks find current results, nothing trims them until a later compilation gives its process back. It should therefore count only the queued jobs that wait to be compiled. If a check does find a stale result, the cost is at worst the start of another process.

Reading files on a helper thread can fail with an exception such as `std::bad_alloc`, and an exception that leaves a thread's function ends the program. I catch it in the job's own check and treat the result as stale. The new compilation then runs through `run()`, which already turns exceptions into a failed result.

Tests should compile an effect ahead, wait for it, edit the file, and pass the same request again. The number of compilations should rise to two without any `compile()` call, and a following `compile()` should return the new effect and leave the number at two. A second test repeats the request without an edit and expects one compilation in total. Others should cover an edited include file, a broken effect that is repaired, and `compile()` called right after the repeated request, where the result must match the new text whichever thread gets there first.

@@ -3,9 +3,11 @@
  * mutex. Each request is keyed by its encoded bytes in jobs_. compile() either runs a job on the
  * calling thread or waits for one that another thread runs. compileAhead() queues keys in ahead_,
  * and helper threads run them while fewer than cores_ compilations are active; the results are
- * kept until asked for. work() borrows a process through takeProcess() and returns it through
- * giveBack(). Refusals of effects that break workers are remembered in refused_ until their inputs
- * change. close() stops all of this.
+ * kept until asked for. When compileAhead() gets the request of a kept result again, the key is
+ * queued once more, and a helper compiles the effect anew if its inputs have changed. work()
+ * borrows a process through takeProcess() and returns it through giveBack(). Refusals of effects
+ * that break workers are remembered in refused_ until their inputs change. close() stops all of
+ * this.
  */
 #include "host/effects/worker/EffectWorkers.h"
 
@@ -127,7 +129,21 @@
     State state = State::Waiting;
     // When a request waits for the result, run() hands the result over instead of keeping it.
     bool asked = false; ///< a request waits for the result
+    // compileAhead() got the request again after the job had begun, so the inputs may have changed
+    // since they were read. The key of a job that is done is in ahead_ exactly while this is set.
+    bool recheck = false; ///< a helper has to check the inputs of the result
     EffectCompilation result;
+
+    /// Whether the result of a job that is done no longer applies. Reads files, so it is called
+    /// without the lock; neither the request nor the result changes any more by then.
+    bool isStale() const
+    {
+        try {
+            return !isCurrent(result, request);
+        } catch (const std::exception&) {
+            return true; // another compilation reports what is wrong
+        }
+    }
 };
 
 /// A thread that compiles ahead.
@@ -172,8 +188,10 @@
         job->asked = true;
         joined_ += kept ? 0U : 1U;
         changed_.wait(lock, [&] { return job->state == Job::State::Done; });
-        // A kept result is handed out once: it leaves jobs_ and the kept-byte count.
+        // A kept result is handed out once: it leaves jobs_ and the kept-byte count, and also
+        // ahead_ if a check of its inputs is queued.
         if (kept) {
+            std::erase(ahead_, key);
             keptBytes_ -= bytesOf(job->result);
             jobs_.erase(found);
         }
@@ -209,6 +227,11 @@
     const bool keep = !job.asked && !job.result.inputs.empty() && !closed_;
     if (keep) {
         keptBytes_ += bytesOf(job.result);
+        // The request came again during the compilation, perhaps after the files had been read.
+        // Only helpers keep results, so the calling helper goes on with this key.
+        if (job.recheck) {
+            ahead_.push_back(key);
+        }
     } else {
         jobs_.erase(key);
     }
@@ -381,8 +404,13 @@
     std::vector<Process> gone; // destroyed without the lock
     const Lock lock(mutex_);
     std::erase(busy_, process);
-    // With nothing queued ahead, one idle process is kept; otherwise one per core.
-    const std::size_t mostIdle = ahead_.empty() ? 1 : cores_;
+    // With nothing to compile ahead, one idle process is kept; otherwise one per core. Queued
+    // checks of kept results do not count: they may all end without needing a process, and then
+    // nothing would remove the surplus.
+    const bool compilesAhead = std::any_of(ahead_.begin(), ahead_.end(), [this](const std::string& key) {
+        return jobs_.at(key)->state == Job::State::Waiting;
+    });
+    const std::size_t mostIdle = compilesAhead ? cores_ : 1U;
     if (usable && !grown && !closed_ && idle_.size() < mostIdle) {
         idle_.push_back(process);
     }
@@ -397,13 +425,28 @@
     const Lock lock(mutex_);
     for (const CompileRequest& request : requests) {
         std::string key = keyOf(request);
-        // A key that already has a job, whether waiting, running or done, is not queued again. The
-        // others keep their order.
+        // New keys and checks of kept results are queued in the order of the requests.
         const auto [place, isNew] = jobs_.try_emplace(key);
         if (isNew) {
             place->second = std::make_shared<Job>();
             place->second->request = request;
             ahead_.push_back(std::move(key));
+            continue;
+        }
+        Job& job = *place->second;
+        switch (job.state) {
+        case Job::State::Waiting:
+            break; // it is queued, and its files are not read yet
+        case Job::State::Running:
+            job.recheck = true; // run() queues the key if it keeps the result
+            break;
+        case Job::State::Done:
+            // The inputs are checked by a helper, because that reads files and this must not block.
+            if (!job.recheck) {
+                job.recheck = true;
+                ahead_.push_back(std::move(key));
+            }
+            break;
         }
     }
     if (!closed_) {
@@ -451,8 +494,29 @@
         }
         const std::string key = std::move(ahead_.front());
         ahead_.pop_front();
-        // Every key in ahead_ has a job, because dropWaiting() erases both together.
+        // Every key in ahead_ has a job that is waiting or done, because whoever erases or starts
+        // such a job removes its key too.
         const std::shared_ptr<Job> job = jobs_.at(key);
+        if (job->state == Job::State::Done) {
+            // Cleared before the files are read, so that a request during the check leads to
+            // another one.
+            job->recheck = false;
+            lock.unlock();
+            const bool stale = job->isStale();
+            lock.lock();
+            // Meanwhile compile() may have handed the result out, or another helper replaced it.
+            const auto found = jobs_.find(key);
+            if (stale && found != jobs_.end() && found->second == job) {
+                keptBytes_ -= bytesOf(job->result);
+                found->second = std::make_shared<Job>();
+                found->second->request = job->request;
+                // The new job makes a check that was queued meanwhile needless. It goes through
+                // the queue, because the last free core may be taken by now.
+                std::erase(ahead_, key);
+                ahead_.push_front(key);
+            }
+            continue;
+        }
         run(lock, key, *job);
         // Past 256 MiB of kept results, the queue is dropped; results already kept stay until
         // asked for.
@@ -467,9 +531,15 @@
 /// Under the lock.
 void EffectWorkers::dropWaiting()
 {
-    // Only queued jobs are erased. Jobs that are running or done are not in ahead_.
+    // Only waiting jobs are erased. A key of a job that is done stands for a check of its inputs:
+    // the check is dropped, and the result stays. Running jobs are not in ahead_.
     for (const std::string& key : ahead_) {
-        jobs_.erase(key);
+        const auto found = jobs_.find(key);
+        if (found->second->state == Job::State::Waiting) {
+            jobs_.erase(found);
+        } else {
+            found->second->recheck = false;
+        }
     }
     ahead_.clear();
 }
